The demo crate's texture gets darker on its smaller mip levels, because the plank seams cover a larger share of each one. The crate should keep the same overall wood tone at every level, with the full-size level exactly as it is today.

The paint function for demo_crate.mat runs once per texel of each mip level and derives the planks from the side of that level: `plank` is `side / 4`, and a texel is seam when `y % plank == 0` or `x == 0`. The plank shrinks with the level, but the seam stays one texel wide. At side 32 the plank is 8 rows, so one row in eight is seam. At side 16 it is one row in four, and at side 8 one row in two. The column at `x == 0` grows in the same way, from 1 of 32 columns to 1 of 8. Smaller levels are probably chosen as the crate moves away, so it would visibly darken with distance.

A mip level should be a reduced picture of the full-size one, so I compute each texel as the mean of the full-size texels it covers. `step` is `32 / side`, and the loops visit a `step` by `step` block using the full-size seam and grain rules. I average red, green and blue before calling `CubeIndex`, because palette indices cannot be averaged meaningfully. Dropping seams on the small levels would be shorter, but those levels would then come out too bright and the planks would vanish. Keeping the averaging inside this paint function also leaves `WriteMaterial` alone, which the magenta checker uses as well and which has no such problem because its cells scale with the side.

Take the texel at x 1, y 2 of the 8 x 8 level. Today `plank` is 2, so the texel is seam and gets `CubeIndex(90, 55, 25)`, which is index 78. With averaging it covers columns 4 to 7 and rows 8 to 11, where only row 8 is seam. The mean is (159, 112, 43), which gives index 121, a mid brown. Its neighbour at y 1 covers no seam, averages to (182, 132, 50) and gives index 163, so the plank edge still shows faintly.

At side 32 `step` is 1, each block is a single texel and the seam test is again `y % 8 == 0` or `x == 0`, so the full-size level keeps its indices. The literal 32 in the paint function has to match the side passed to `WriteMaterial`. A test should pin the full-size level's indices and check that the mean palette colour of the two smaller levels stays close to that of the first, allowing for the coarse steps of the colour cube.

@@ -88,15 +88,26 @@
 }
 
 // The crate's wood: planks with darker seams, in the default colormap's
-// palette, so that the classic rendering mode draws it.
+// palette, so that the classic rendering mode draws it. A texel of a smaller
+// mip level is the mean of the full-size texels it covers, so that the seams
+// do not darken the crate as the levels shrink.
 DEMODATA_WRITER(demo_crate_mat) {
   return WriteMaterial(
       gameDir / "Materials" / "demo_crate.mat", 32, 3,
       [](int x, int y, int side) {
-        const int plank = side / 4;
-        const bool seam = y % plank == 0 || x == 0;
-        const int grain = (x * 7 + y * 3) % 5 * 12;
-        return seam ? CubeIndex(90, 55, 25) : CubeIndex(160 + grain, 110 + grain, 50);
+        const int step = 32 / side;
+        int r = 0, g = 0, b = 0;
+        for (int v = y * step; v < (y + 1) * step; ++v) {
+          for (int u = x * step; u < (x + 1) * step; ++u) {
+            const bool seam = v % 8 == 0 || u == 0;
+            const int grain = (u * 7 + v * 3) % 5 * 12;
+            r += seam ? 90 : 160 + grain;
+            g += seam ? 55 : 110 + grain;
+            b += seam ? 25 : 50;
+          }
+        }
+        const int texels = step * step;
+        return CubeIndex(r / texels, g / texels, b / texels);
       },
       kIndexed);
 }
